The tests for the message boxes and the folder picker never check `IsDialogUp`, although `ui/dialogs.h` promises that it is true while a box or the picker is up, on any thread. A form relies on that promise to ignore clicks behind an unanswered question, so a regression would go unnoticed here. Please cover it for both message box functions and for the picker: true while showing, false before and after. Also cover a worker's box as seen from the window's thread, and two boxes open at once where only one has been answered.

`IsDialogUp` is declared in `ui/dialogs.h` next to the functions these tests already exercise, and its comment makes a precise promise: it is true while one of the boxes or the folder picker is up, on any thread. The same comment explains the reason. A click posted to a form's button is still dispatched by the box's own loop, so the form has to ask whether a question is open and ignore the command if one is.

The tests record a good deal about an open box, but not this. `BoxSeen` holds `hasButton`, `defaultButton` and `ownerEnabled`, and `AnswerBox` fills `caption`, `text` and `ownerEnabled` before it looks at the buttons. If `IsDialogUp` always returned false, every one of those fields would keep its value and no existing check would notice.

The first step is to let the driver read the state where it already reads everything else. I add a `dialogUp` field to `BoxSeen` and set it in `AnswerBox` right after `ownerEnabled`. That point comes before the button is pressed, so the box is certainly still open and the value cannot depend on timing. The read happens on the driver's thread, which is neither the thread that opened the box nor one that owns any window, so it also exercises the "on any thread" part.

The false state matters just as much. If the state stuck at true after one question, a form that follows the header's advice would ignore its buttons for the rest of the run. I check this in two places: directly after the call returns in the new tests, and in the `TearDown` of both fixtures. The fixture check costs one line each and covers the existing tests as well, whichever button they press.

For the two box functions, one test calls `MessageBoxCaption` answered with `IDNO` and then `MessageBoxAppTitle` answered with `IDCANCEL`. `IsDialogUp` should be false before the first call, `dialogUp` should be true in each record, and the state should be false again after each return. Testing both is worthwhile because either could forget to mark itself as open while the other still does.

As a concrete example, take the `MB_YESNO` box answered with `IDNO`. With the present `AnswerBox`, the record ends up with `hasButton` true and `ownerEnabled` at -1, because no owner is passed to the driver, and it says nothing about `IsDialogUp`. With the new field, the same box also gives `dialogUp` true, and the call after the return gives false. An implementation that always answered false would pass today and fail on `dialogUp`.

The header's wording about threads probably exists for the worker that asks with the form as owner while the window's thread goes on pumping. It would be tempting to sample `IsDialogUp` inside the pumping loop of the existing worker test, but that would be unreliable: its driver answers as soon as it has read the box, and the loop waits in slices of 100 ms, so the whole question could come and go between two samples.

I therefore give this case its own test, in which the box is held open. The driver waits on a manual-reset event before it presses `IDCANCEL`. The window's thread pumps until `driver.Found()` is set, reads `IsDialogUp`, and only then signals the event. The event is a `KernelHandle`, the owner type `win/handles.h` already provides, so no new include is needed. The driver's wait is limited to 30000 ms, so a failure in the test cannot hold the box open forever.

The last message box case is two boxes at once. A single boolean would satisfy all the checks above, yet it would be wrong here: when the first box closes, it would report false while the second question is still on screen. The header says true while one of them is up, so the correct result after one answer is still true. This is the case a simplification of the implementation is most likely to break.

The order has to be fixed for that test to mean anything. The worker opens its box first, and the window's thread opens its own only once the driver has found the worker's. The driver looks for the second box with `FindDialog(first)`, which skips the one it already has, then cancels the first and waits for the worker thread to end. Waiting only for the first window to disappear would be too weak, since the worker might not yet have returned from `MessageBoxAppTitle`, and a faulty state could still read true at that moment.

With those steps the values are unambiguous. After the worker has ended, its box can no longer count, and the window thread's box has not been answered, so `IsDialogUp` must be true. A boolean cleared by the worker would give false there. Then the driver presses `IDRETRY`, the window's thread receives `IDRETRY`, and the state must be false. I also check that the wait returned `WAIT_OBJECT_0`, because a timeout would make the reading meaningless.

The worker's box in that test has no owner, while the other has `owner_`. This keeps the two questions independent: the worker's box has no window to disable or enable again, so it cannot interfere with the modality of the second box. While the worker closes its box, the window's thread is inside its own box's loop and therefore still dispatches messages, so neither thread is left waiting for the other.

The folder picker needs its own test, because it goes through `BrowseForFolder` and probably marks itself as open separately from the message boxes. I run it once with `IDOK` and once with `IDCANCEL`, since accepting and cancelling may leave the function by different paths. In each round the driver waits for the tree to reach the initial folder, as three of the other picker tests do, then reads the state and presses the button. `SCOPED_TRACE` with the button makes a failure say which round it was.

Nothing existing is loosened or reordered, and the new expectations rest on the comment in `ui/dialogs.h`. I deliberately leave out how the form itself reacts to a click while a question is open. That behaviour belongs to the form's code and its own tests; what has to be pinned down here is the answer the form relies on.

@@ -25,6 +25,7 @@
   bool hasButton = false;
   int defaultButton = 0;  // the button with BS_DEFPUSHBUTTON
   int ownerEnabled = -1;
+  bool dialogUp = false;  // IsDialogUp() while the box was showing
 };
 
 // Answers the next message box with `button`, recording what it showed.
@@ -33,6 +34,7 @@
     seen.caption = TextOf(box);
     seen.text = TextOf(::GetDlgItem(box, 0xFFFF));
     seen.ownerEnabled = EnabledState(owner);
+    seen.dialogUp = IsDialogUp();
     for (int id = IDOK; id <= IDNO; ++id) {
       const HWND b = ::GetDlgItem(box, id);
       if (b && (::GetWindowLongW(b, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) seen.defaultButton = id;
@@ -49,7 +51,10 @@
     owner_ = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_TRUE(owner_);
   }
-  void TearDown() override { ::DestroyWindow(owner_); }
+  void TearDown() override {
+    EXPECT_FALSE(IsDialogUp());  // whatever the answer was
+    ::DestroyWindow(owner_);
+  }
   HWND owner_ = nullptr;
 };
 
@@ -111,6 +116,74 @@
 DWORD WINAPI AskFromWorker(void* owner) noexcept {
   return static_cast<DWORD>(MessageBoxAppTitle(static_cast<HWND>(owner), L"来自工作线程",
                                                MB_RETRYCANCEL | MB_ICONERROR));
+}
+
+TEST_F(MessageBoxes, BothBoxesCountAsADialogOnlyWhileTheyShow) {
+  EXPECT_FALSE(IsDialogUp());
+  BoxSeen captionBox;
+  {
+    auto driver = AnswerBox(captionBox, IDNO);
+    EXPECT_EQ(MessageBoxCaption(owner_, L"覆盖吗？", L"错误", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_FALSE(IsDialogUp());
+  }
+  EXPECT_TRUE(captionBox.dialogUp);
+
+  BoxSeen titleBox;
+  {
+    auto driver = AnswerBox(titleBox, IDCANCEL);
+    EXPECT_EQ(MessageBoxAppTitle(owner_, L"写文件失败", MB_RETRYCANCEL | MB_ICONERROR), IDCANCEL);
+    EXPECT_FALSE(IsDialogUp());
+  }
+  EXPECT_TRUE(titleBox.dialogUp);
+}
+
+TEST_F(MessageBoxes, TheWindowThreadSeesThatTheWorkersBoxIsUp) {
+  // The box stays until this thread has looked, so the answer does not depend on timing.
+  const KernelHandle looked(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(looked);
+  DialogDriver driver([&looked](HWND box) {
+    ::WaitForSingleObject(looked.get(), 30000);
+    Press(box, IDCANCEL);
+  });
+  KernelHandle worker(::CreateThread(nullptr, 0, AskFromWorker, owner_, 0, nullptr));
+  ASSERT_TRUE(worker);
+  for (int slices = 0; !driver.Found() && slices < 400; ++slices) WaitPumping(100);
+  const bool upWhileShown = IsDialogUp();
+  ::SetEvent(looked.get());
+  for (int slices = 0; IsThreadRunning(worker.get()) && slices < 400; ++slices) WaitPumping(100);
+  driver.Join();
+  EXPECT_TRUE(driver.Found());
+  EXPECT_TRUE(upWhileShown);
+  EXPECT_FALSE(IsDialogUp());
+}
+
+TEST_F(MessageBoxes, AnsweringOneOfTwoBoxesLeavesTheOtherUp) {
+  KernelHandle worker(::CreateThread(nullptr, 0, AskFromWorker, nullptr, 0, nullptr));
+  ASSERT_TRUE(worker);
+  DWORD workerEnd = WAIT_FAILED;
+  bool upAfterFirst = false;
+  int answer = 0;
+  {
+    DialogDriver driver([&](HWND first) {
+      HWND second = nullptr;
+      for (int i = 0; i < 1500 && !second; ++i) {
+        ::Sleep(20);
+        second = FindDialog(first);
+      }
+      Press(first, IDCANCEL);
+      // Once the worker has ended, its call has returned and only the second box can count.
+      workerEnd = ::WaitForSingleObject(worker.get(), 30000);
+      upAfterFirst = IsDialogUp();
+      Press(second, IDRETRY);
+    });
+    // The worker's box comes first; this thread's own box is the second.
+    for (int slices = 0; !driver.Found() && slices < 400; ++slices) WaitPumping(100);
+    answer = MessageBoxAppTitle(owner_, L"来自窗口线程", MB_RETRYCANCEL | MB_ICONERROR);
+  }
+  EXPECT_EQ(workerEnd, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(upAfterFirst);
+  EXPECT_EQ(answer, IDRETRY);
+  EXPECT_FALSE(IsDialogUp());
 }
 
 TEST_F(MessageBoxes, WorkerAsksWhileTheWindowThreadPumps) {
@@ -179,6 +252,7 @@
   }
   void TearDown() override {
     ::DestroyWindow(owner_);
+    EXPECT_FALSE(IsDialogUp());
     ::RemoveDirectoryW(inner_.c_str());
     ::RemoveDirectoryW(base_.c_str());
   }
@@ -210,6 +284,24 @@
     EXPECT_TRUE(driver.Found());
   }
   EXPECT_EQ(result, L"");
+}
+
+TEST_F(FolderPicker, CountsAsADialogOnlyWhileItShows) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(IsDialogUp());
+    bool upWhileShown = false;
+    {
+      DialogDriver driver([&](HWND picker) {
+        SelectedTreeText(picker, L"安装目录");
+        upWhileShown = IsDialogUp();
+        Press(picker, button);
+      });
+      BrowseForFolder(owner_, L"请选择安装目录", inner_ + L"\\");
+      EXPECT_FALSE(IsDialogUp());
+    }
+    EXPECT_TRUE(upWhileShown);
+  }
 }
 
 TEST_F(FolderPicker, EmptyInitialFolderMeansTheCurrentFolder) {
